The address book tests change and remove entries by name alone. Names may repeat after a rename, so the calls that take a record are what tells such entries apart, and no test exercises them. The lookups that return memos or records for a name are untested too. Please cover reading, changing and removing an entry by its record, including a blank new name, a removed record, a record past the end and the date a change leaves. Also pin how names are matched in the lookups, and check that generated entries can be read back by record.

The tests around the address book work through names. They add an entry, rename it, set its memo or remove it, and then look at what `entries()` gives back. That is enough while names are unique, but the rename test itself shows that they need not be: it ends with two entries that are both called Adams. From that point a name no longer says which entry is meant.

`AddressBook` has an answer for this. `entryAt`, `setEntryAt` and `removeAt` take an `xbase::Bookmark`, `add` returns the bookmark of the new entry, and each `Entry` carries its own in `record`. `recordsNamed` and `memosOfName` collect what the duplicate check would take for a given name. The header describes the by-record calls as meant for callers that keep records with repeated names apart, so a fault there probably means the wrong person's entry is changed or deleted. That is worth pinning down.

I want to extend the existing tests where they already reach the interesting state, and write new ones only where the state is missing. The rename test already holds two Adams entries, so it is the natural place to remove one by record and see that the other survives. The seek test already holds "SMITH", "Smithson" and " smith", which is just the set of names needed to check the lookups. Repeating those setups in separate tests would add lines without adding a case.

In the seek test, the refusals show that "smith" and "smith   " collide with "SMITH" while " smith" does not. The lookups should agree with that. `memosOfName("smith  ")` should give one memo, "first", because letter case and trailing blanks do not count. `memosOfName("Smiths")` should give nothing, although "Smithson" begins with it. `recordsNamed(" SMITH")` should find one record, the one with the leading blank. Under the present lines none of these is asked, so a lookup that matched on a prefix would go unnoticed there.

For the rename test, `entries` is read while both entries are named Adams. Removing `entries[1].record` should leave one entry whose record is `entries[0].record`. I compare records here because both names are the same and both memos are empty, so any other comparison would pass even if the wrong one had gone. The two refused renames before it are a useful preamble, since they show that a refusal does not block later work on the same book.

The test about exact names ends with only the lower-case "smith" left. There I can check `findFirst` as well: "smith  " should be found, because trailing blanks are ignored, and the table should then stand on that entry's record. "SMITH" should not be found, because this call compares the name exactly. This is the opposite of how `recordsNamed` treats letter case, and having both kinds of match pinned should stop someone from merging them by mistake.

Changing an entry by record needs its own test. It adds "SMITH" with memo "upper" and "Other" with memo "lower", then calls `setEntryAt` on the second record with the name "SMITH" and the memo "twin". An existing entry is not tested for duplicates, so this should go through. Afterwards the second record should hold "SMITH" and "twin", and the first should still hold "upper". An implementation that went back to the first entry of that name would write "twin" over "upper", and the test would catch it.

`recordsNamed("smith  ")` should then return both records. The header promises every matching record but says nothing about their order, so I do not want the test to demand one. A small fixture helper sorts the bookmarks before the comparison. A set would also hide the order, but it would hide a record returned twice as well, and a sorted vector does not.

The refusals belong together in a second test. A name of a blank and a tab should raise `RuleViolation` and leave both the name "Adams" and the memo "kept memo" as they were. That second half matters because `setEntryAt` takes the name and the memo in one call, and a refused name must not let the memo slip through. Once "Baker" is removed, `entryAt` should return false for its record, and both `setEntryAt` and `removeAt` should throw. A bookmark one past the last record should behave the same way for reading and removing.

The date needs more care. Comparing with `xbase::Date::today()` cannot tell a fresh stamp from the one `add` left moments earlier, since both carry the same day. `xbase::FixedToday` holds the day for as long as it lives, so I can add two entries on 28 February 2024 and change one on 29 February 2024. The changed entry should then read the 29th and the other should still read the 28th. If `setEntryAt` forgot the stamp, the first comparison would fail. Fixed days also keep this test independent of midnight.

The generated book gives the same calls a larger table. Its entries come back in name order, while their records probably follow the order in which they were written, so position in the list and record number should differ for most of them. Reading each entry again through `entryAt` and comparing name and memo shows that `record` really belongs to the entry it came with. Collecting the bookmarks in a set and comparing its size with the number of entries shows that no two entries share a record. It is also a larger sample than the two entries of the hand-written cases.

Most of the by-record checks have to read an entry and want to fail clearly if it is not there. A second fixture helper, `entryOf`, does this: it expects `entryAt` to succeed, names the record number if it does not, and returns the entry. It uses `EXPECT_TRUE` because it returns a value, and the fatal assertions of the test framework only work in functions returning void. The generated test does not use the fixture, so it calls `entryAt` directly and stops at the first missing record.

Only the tests are affected, and every check that stands in these places stays as it is. The helpers and the new cases need `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include by name instead of relying on other headers to bring them in. I leave the text of the refusals for missing records alone, because the header promises the exception type and not its wording.

@@ -1,6 +1,11 @@
 // The save rules of the address table and the address book driven without a window.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <xbase/error.h>
 #include <xbase/inspect.h>
@@ -47,6 +52,19 @@
   protected:
     // Each test starts from a freshly created, empty table in its own temporary folder.
     void SetUp() override { store::AddressBook::create(dir.path()); }
+
+    // The entry at `record`, which must be there.
+    static store::Entry entryOf(store::AddressBook& book, xbase::Bookmark record) {
+        store::Entry entry;
+        EXPECT_TRUE(book.entryAt(record, entry)) << "no entry at record " << record.recno;
+        return entry;
+    }
+    // For comparing records whose order is not promised.
+    static std::vector<xbase::Bookmark> sortedRecords(std::vector<xbase::Bookmark> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -67,6 +85,11 @@
     EXPECT_THROW(book.add("", ""), store::RuleViolation);
     // Three entries remain: SMITH, Smithson and " smith". The refused adds stored nothing.
     EXPECT_EQ(book.entries().size(), 3u);
+    // The lookups by name compare the same way.
+    EXPECT_EQ(book.memosOfName("smith  "), std::vector<std::string>{"first"});
+    EXPECT_TRUE(book.memosOfName("Smiths").empty());  // the start of a name is not enough
+    EXPECT_EQ(book.recordsNamed(" SMITH").size(), 1u);
+    EXPECT_TRUE(book.recordsNamed("Jones").empty());
 }
 
 TEST_F(AddressBookTest, RenameIsNotCheckedForDuplicatesAndEverySaveIsDated) {
@@ -85,6 +108,11 @@
     EXPECT_THROW(book.rename("Adams", "  "), store::RuleViolation);
     // Renaming a name that is not in the book is refused as well.
     EXPECT_THROW(book.rename("Nobody", "X"), store::RuleViolation);
+    // Only the record tells the two Adams entries apart: removing one by it leaves the other.
+    book.removeAt(entries[1].record);
+    const auto left = book.entries();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].record, entries[0].record);
 }
 
 TEST_F(AddressBookTest, ActsOnTheFirstEntryOfExactlyThatName) {
@@ -104,6 +132,59 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, "smith");
     EXPECT_EQ(entries[0].memo, "changed");
+    // findFirst is as exact, but for trailing blanks.
+    EXPECT_TRUE(book.findFirst("smith  "));
+    EXPECT_EQ(book.table().bookmark(), entries[0].record);
+    EXPECT_FALSE(book.findFirst("SMITH"));
+}
+
+TEST_F(AddressBookTest, ChangeByRecordReachesTheSecondOfTwoEqualNames) {
+    store::AddressBook book(dir.path());
+    const auto first = book.add("SMITH", "upper");
+    const auto second = book.add("Other", "lower");
+    // Like a rename, this is not tested for duplicates.
+    book.setEntryAt(second, "SMITH", "twin");
+    EXPECT_EQ(entryOf(book, second).name, "SMITH");
+    EXPECT_EQ(entryOf(book, second).memo, "twin");
+    EXPECT_EQ(entryOf(book, first).memo, "upper");
+    EXPECT_EQ(sortedRecords(book.recordsNamed("smith  ")), sortedRecords({first, second}));
+}
+
+TEST_F(AddressBookTest, ChangeByRecordIsRefusedForBlankNamesAndMissingRecords) {
+    store::AddressBook book(dir.path());
+    const auto kept = book.add("Adams", "kept memo");
+    const auto gone = book.add("Baker", "");
+    // The refused name takes the memo given with it along.
+    EXPECT_THROW(book.setEntryAt(kept, " \t", "lost"), store::RuleViolation);
+    EXPECT_EQ(entryOf(book, kept).name, "Adams");
+    EXPECT_EQ(entryOf(book, kept).memo, "kept memo");
+
+    book.removeAt(gone);
+    store::Entry entry;
+    EXPECT_FALSE(book.entryAt(gone, entry));
+    EXPECT_THROW(book.setEntryAt(gone, "Clark", ""), store::RuleViolation);
+    EXPECT_THROW(book.removeAt(gone), store::RuleViolation);
+    const xbase::Bookmark beyond{gone.recno + 1};  // never was a record
+    EXPECT_FALSE(book.entryAt(beyond, entry));
+    EXPECT_THROW(book.removeAt(beyond), store::RuleViolation);
+}
+
+TEST_F(AddressBookTest, ChangeByRecordDatesThatEntryOnly) {
+    const xbase::Date before{2024, 2, 28};
+    const xbase::Date after{2024, 2, 29};
+    store::AddressBook book(dir.path());
+    xbase::Bookmark changed, untouched;
+    {
+        xbase::FixedToday day(before);
+        changed = book.add("Adams", "");
+        untouched = book.add("Baker", "");
+    }
+    {
+        xbase::FixedToday day(after);
+        book.setEntryAt(changed, "Adams", "moved");
+    }
+    EXPECT_EQ(entryOf(book, changed).lastDate, after);
+    EXPECT_EQ(entryOf(book, untouched).lastDate, before);
 }
 
 TEST(Generate, MakesASoundBookOfRealisticEntries) {
@@ -127,6 +208,16 @@
     EXPECT_EQ(withPhone, 500u);
     EXPECT_EQ(withMail, 500u);
     EXPECT_EQ(withWeb, 500u);
+    // Each entry is read again at its own record, which no other entry shares.
+    std::set<xbase::Bookmark> records;
+    for (const auto& e : entries) {
+        store::Entry again;
+        ASSERT_TRUE(book.entryAt(e.record, again)) << e.name;
+        EXPECT_EQ(again.name, e.name);
+        EXPECT_EQ(again.memo, e.memo);
+        records.insert(e.record);
+    }
+    EXPECT_EQ(records.size(), entries.size());
     // checkTable inspects the written table file, and ok() reports it passed.
     EXPECT_TRUE(xbase::checkTable(store::AddressBook::tablePath(dir.path())).ok());
     // The same arguments give the same name, so generated entries can be rebuilt.
